The service progress dialog shows a bar and nothing else. The bar moves only when the worker reports something, so during a long exchange with no reports the dialog looks frozen. The engineer cannot tell how long the operation has been running, and the dialog cannot be cancelled either. Show the running time of the operation under the bar, counted from the start of the worker and kept moving while the worker is silent. Use minutes and seconds, with hours once the operation reaches an hour. The dialog may grow taller for this, but must keep a fixed size.

The dialog's layout receives one widget, `m_bar`, and the dialog is then fixed at its size hint. What the engineer sees therefore depends on what the worker sends: `OperationThread` emits signals for a step, a position, a range, a caption and the result. If a worker spends a long time in one exchange and calls none of its progress functions, the window does not change at all. Such stretches probably exist, for example while program memory is erased. A healthy operation then looks the same as one that hangs.

This matters more here than in an ordinary progress window, because Esc and the close box leave the dialog open until the result has arrived. The engineer can only wait, and a running time is the most useful thing to show meanwhile. It needs no knowledge of the mode and no cooperation from the worker. It also needs no wording, since digits and colons fit beside a caption in any language.

I drive the time from the dialog's own event loop. The worker runs on a separate thread, so a `QTimer` owned by the dialog keeps firing while the worker is blocked. Refreshing the text from the `stepped` signal would be less code, but it would freeze in exactly the stretches that cause the problem. Putting the time into the window title is another possibility. I reject it because the title already belongs to the mode's caption and to `captionSet`, and the two would overwrite each other.

The value comes from a `QElapsedTimer` and not from counting ticks, because ticks can arrive late when the UI thread is busy and a count would drift. It starts in `startWorker`, just before `thread->start`, so the time covers the worker and not the construction of the dialog. The refresh interval is 250 ms. With an interval of a full second, a tick slightly before one second boundary and the next slightly after a later one could make the display skip a second.

Take a worker that has been running for 75400 ms without a report. Under the present lines the dialog shows only the bar in its last position. Under the new lines the label reads 1:15, because 75400 ms is 75 whole seconds. At 3725000 ms it reads 1:02:05, since 3725 seconds are one hour, two minutes and five seconds. The minutes get a leading zero only in the form with hours, so a short operation starts at 0:00 and not at 00:00.

The size needs some care, because `setFixedSize(sizeHint())` is evaluated once. The label must be in the layout before that call and must already hold text, so that its height is counted. I therefore create it with the text for zero milliseconds. Its width is not a concern: the bar asks for at least 320 pixels, and even the form with hours is far narrower. The dialog becomes taller by one line of text and the layout spacing, and it stays fixed.

The timer must not outlive its purpose. I connect the dialog's `finished` signal to the timer's `stop`, so the refresh ends when the result closes the dialog, even if the caller keeps the dialog object. Both the timer and the label are children of the dialog and are destroyed with it. The label is also the context object of the timeout connection, so the lambda cannot run after the label is gone. The label is fetched by its object name in `startWorker`, which keeps the class declaration as it is. The result still reaches `onFinished` through the same queued connection.

A test should use a stand-in worker that sleeps for a little over a second and reports nothing, and check that the label has left 0:00 by the time `run` returns. Since the refresh has a 250 ms interval, the sleep needs some margin, for example 1500 ms or more. The test should also check that `run` still returns the worker's result, and that the dialog's minimum and maximum sizes are equal. The hour form is impractical to reach through a real run, so it has to be checked by reading the arithmetic.

@@ -4,7 +4,8 @@
  * context's busy flag around exec() and returns whatever onFinished passed to done(). The thread's
  * step, position, range, caption and result signals all reach the dialog queued, so widgets are
  * touched only on the UI thread. Until the result has arrived m_finished stays false, and both Esc
- * and the close box leave the dialog open.
+ * and the close box leave the dialog open. A label under the bar shows how long the worker has been
+ * running; a timer of the dialog refreshes it, so it moves even while the worker reports nothing.
  */
 #include "execprogress.h"
 
@@ -13,10 +14,35 @@
 #include "core/benchcontext.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kia {
+
+namespace {
+
+// How often the running time is refreshed; well under a second, so that no second is skipped.
+constexpr int ElapsedRefreshMs = 250;
+
+// The running time as m:ss, from one hour on as h:mm:ss.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 // Takes the worker from operationWorker for the mode.
 CExecProgress::CExecProgress(BenchContext& ctx, int mode, OperationArgument& argument,
@@ -40,6 +66,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_bar);
+    // Filled before the size is fixed, so that its height is counted.
+    auto* elapsedLabel = new QLabel(elapsedText(0), this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsedLabel->setAlignment(Qt::AlignRight);
+    layout->addWidget(elapsedLabel);
     setFixedSize(sizeHint());
 }
 
@@ -93,6 +124,16 @@
             Qt::QueuedConnection);
     connect(thread, &OperationThread::finishedWith, this, &CExecProgress::onFinished,
             Qt::QueuedConnection);
+    // The running time has its own timer: the worker may report nothing for a long while.
+    auto* elapsedLabel = findChild<QLabel*>(QStringLiteral("elapsedLabel"));
+    auto* refresh = new QTimer(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(refresh, &QTimer::timeout, elapsedLabel, [elapsedLabel, elapsed] {
+        elapsedLabel->setText(elapsedText(elapsed.elapsed()));
+    });
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(ElapsedRefreshMs);
     thread->start(QThread::NormalPriority);
 }
 
